Dropping a height map file on the map window with a move proposed, as when Shift is held, accepts the move, although the program only reads the file. The program the file came from may then remove it, possibly before it is loaded. Such a drop should count as a copy and still load. Where the source allows no copy, the proposed move should be refused and nothing loaded.

The drag branch and the drop branch of eventFilter both call acceptProposedAction as soon as draggedFile finds a single file. That call takes whatever action the drag proposes. For a copy or a link this is harmless, but when the proposal is Qt::MoveAction, the source program is told that its file has been moved. Nothing here moves the file anywhere: the drop handler copies the path and leaves the load to a queued call. A source that finishes a move by deleting its own copy would therefore destroy the user's height map. Because the load starts after the drop has ended, the file may even be gone before it is read.

The answer belongs in the action, not in the timing. Loading inside the drop would close the race, but the source could still delete the file afterwards, and the comment in the drop branch already explains why a refusal's message box must not run during the drag and drop exchange. So I keep the queued load and change only what the source is told. Both branches need the same decision, since the action shown during the drag has to agree with the one reported at the drop. I therefore put that decision in one helper beside draggedFile. It takes a QDropEvent, which QDragMoveEvent derives from, so it serves both.

I leave every proposal other than a move as it is, including a link, because only the move claims something untrue. Setting Qt::CopyAction without looking at the proposal would be shorter, but it would also change the answer to a link for no benefit. If a move is proposed and the source permits a copy, the helper answers with Qt::CopyAction. If it does not permit one, setDropAction cannot select a copy, so the only honest answer is to ignore the event and start no load. I call ignore explicitly so that the refusal does not depend on the state in which a move event arrives.

Take a drag of one local file that allows Qt::CopyAction and Qt::MoveAction, with Shift held so that the move is proposed. At present the drop ends accepted with dropAction equal to Qt::MoveAction, and the load is queued. With the change it ends accepted with Qt::CopyAction, and the load is queued just the same. If the same file comes with only Qt::MoveAction allowed, the present code accepts the move and queues the load, while the new code leaves the event ignored and queues nothing.

A test should send the window a drag enter and a drop for each of these two cases, checking isAccepted and dropAction, and then whether a height map is present once the event loop has run. A plain copy proposal and a link proposal should be pinned as well, each accepted with its own action. Two files in one drag still fail in draggedFile, before the action is considered at all.

@@ -45,6 +45,24 @@
     if (!files || files->size() != 1)
         return std::nullopt;
     return files->front();
+}
+
+// Accepts a drag or drop of a file that is only read, and says whether it did. A move is never
+// accepted as such: the source may take it as leave to delete its file, which nobody here has
+// moved anywhere. It is answered with a copy, or refused where the source allows none.
+bool acceptForReading(QDropEvent &event)
+{
+    if (event.proposedAction() != Qt::MoveAction) {
+        event.acceptProposedAction();
+        return true;
+    }
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -228,16 +246,17 @@
             // event ends here even when its action is not accepted.
             auto *drag = static_cast<QDragMoveEvent *>(event);
             if (draggedFile(drag->mimeData()))
-                drag->acceptProposedAction();
+                acceptForReading(*drag);
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(event);
             const auto file = draggedFile(drop->mimeData());
-            // The path is copied into the queued call, as the mime data does not outlast the drop.
-            // With this object as context, the call is dropped if the binding goes first.
-            if (file) {
-                drop->acceptProposedAction();
+            // The file is read only after the drop, so a refused drop must not start a load.
+            if (file && acceptForReading(*drop)) {
+                // The path is copied into the queued call, as the mime data does not outlast the
+                // drop. With this object as context, the call is dropped if the binding goes
+                // first.
                 // After the drop has ended: a refusal's message box must not run inside the
                 // drag and drop exchange with the program the file came from.
                 QMetaObject::invokeMethod(
